The tests for modern protocol lines leave several boundary cases unchecked. Long netsplit summaries are tried with twelve names, but not at ten or eleven, where the cut begins. Past times are shown in UTC only. No case has people changing channel or nick before a host or name change, two netsplits open at once, a message echoed in a channel other than the one it was typed in, or the capabilities being cleared when the connection ends. Please cover these cases, because a mistake there would put lines in the wrong window or misstate them unnoticed.

These tests feed protocol lines to the real window code and compare what each window shows. The present cases take the ordinary path well, but a mistake at a boundary could pass them. I want cases at the points where the outcome changes: the tenth name of a summary, another time zone, a changed member list, a second open batch, a different target window and a lost connection.

The clearest example is the block commented "Many: the names cut short, the count whole". It lets twelve nicks join `#other` and then quit inside one netsplit batch. It expects the count 12, the names `n0` to `n9`, and the ending "… and 2 more". That proves a cut happens somewhere, but it does not prove that a list of exactly ten is left whole.

Suppose the summary code cut the list at ten or more names instead of at more than ten. Twelve quits would still give "12 quit: n0, … n9, … and 2 more", so the present check would pass. Ten quits would end in something like "… and 0 more", and no check would notice. With the new cases, ten quits must give "10 quit: " and the ten names with nothing after them, while eleven must end in "… and 1 more".

I therefore turn that block into a test of its own, which runs over the counts 1, 10, 11 and 12. The twelve-nick expectation stays word for word, so no check is lost. The block currently sits at the end of a test about splits and joins, and it needs nothing from that test: its nicks join `#other` themselves. Each round ends its batch before the next begins, so the same reference can be used again, and a trace of the count tells which round failed.

A past line shows its time in local time, but the fixture runs in UTC, where local time and the server's time are the same. A program that printed the tag's UTC digits unchanged would pass. The fixture already owns `zone_`, a `ClockZone`, so a test can choose another zone and rely on the old one being restored afterwards.

I pick times that cross midnight, because then the date has to move as well as the hour. At two hours east of UTC, 23:30 on 1 January 2020 must read "[2020-01-02 01:30]". At three and a half hours west, 01:00 on the same day must read "[2019-12-31 21:30]", which also covers a half-hour offset and a change of year. A line tagged with the present moment must still show no time, since the zone has no bearing on whether a line is old.

I write the zones as POSIX strings, `AAA-2` and `BBB3:30`, rather than as city names. City names need the zone database, which a bare build machine may lack, while the POSIX form carries its own offset. The sign is easy to misread: in this form a negative number means east of UTC, so a short comment states the direction.

For echoes, the new test types `/msg #other over here` in `#lobby`. The line sent must be `PRIVMSG #other :over here`, nothing must show yet, and the echo must then appear in `#other` as ">self<", a tab and the text. If the echo went to the window where the line was typed, this check would fail. I also feed an echo of a line that was never typed here, as happens when a second client uses the same nick, and one from `bob`, which must not be taken for ours.

The same test ends by losing the connection. The router promises that no capability stays enabled once a connection has ended, and this matters for `echo-message`: if it stayed on, the next connection would wait for echoes that may never come, and our own lines would not be shown. I ask the router through `CapEnabled`, first that `echo-message` is on and then, after `QeDC`, that both it and `server-time` are off. I do not type anything after the loss, because what the window says when unconnected is a separate matter.

Host and real name changes go to the channels where the person is, so the result depends on the router's record of members. The new test changes that record before each announcement. After `carl` parts `#lobby`, his new name must show in `#other` only. After `bob` joins `#other`, his new host must show in both channels.

A nick change is the subtler case, because the record has to move from the old name to the new one. Once `bob` becomes `bobby`, a SETNAME from `bobby` must show in both channels and one from `bob` in none. After `bobby` quits, a CHGHOST under that nick must show nothing. I do not check what the PART, JOIN, NICK and QUIT lines themselves display, since this test is about where the later news goes.

For batches, I open two netsplits together and let the younger one end first. `carl` quits in the second batch and `bob` in the first, so ending the second must report one quit, `carl`, in both channels, and ending the first must report one quit, `bob`, in `#lobby`. If the code assigned quits to the latest batch, or closed the oldest one regardless of its reference, the names or servers would come out wrong. An ordinary message between the two must appear at once, and a netsplit that ends with no quits must show nothing.

Most of these checks feed one line and then compare the result, so I give the fixture a small helper, `After`, that feeds the line and returns what was shown. It sits next to `Shown` and uses it, which keeps the input and its expected output in one statement. I leave the existing tests in their present form, because rewriting them all would bury the new cases without testing anything more.

I considered testing the summary text and the member record directly, without windows. That would be narrower, but it would miss the routing, which is where most of these mistakes would show. The harness already passes a line through the whole path on the test's own thread, so the extra cases need no waiting. The one dependence on the clock is the live line in the other zone, and it is stamped just before it is fed.

@@ -42,6 +42,11 @@
     h.Server()->Router().SetCapEnabled("server-time", true);
   }
   Seen Shown() const { return h.Last().shown; }
+  // What one received line showed.
+  Seen After(const std::string& line) {
+    h.Feed(line);
+    return Shown();
+  }
 
   ProtocolHarness h;
   qvtest::ClockZone zone_;
@@ -59,6 +64,20 @@
   // A time that is none is the arrival's; a tag never reads as the source.
   h.Feed("@time=2020-02-30T03:04:05.678Z;account=:evil!e@h :bob!b@h PRIVMSG #lobby :hi");
   EXPECT_EQ(Shown(), (Seen{{"#lobby", "<bob>\thi"}}));
+}
+
+TEST_F(ModernLines, LinesOfThePastShowTheTimeOfTheClocksZone) {
+  // Two hours east of UTC: the next day already.
+  zone_.Set("AAA-2");
+  EXPECT_EQ(After("@time=2020-01-01T23:30:00.000Z :bob!b@h PRIVMSG #lobby :late"),
+            (Seen{{"#lobby", "[2020-01-02 01:30] <bob>\tlate"}}));
+  // Three and a half hours west: still the year before.
+  zone_.Set("BBB3:30");
+  EXPECT_EQ(After("@time=2020-01-01T01:00:00.000Z :bob!b@h PRIVMSG #lobby :early"),
+            (Seen{{"#lobby", "[2019-12-31 21:30] <bob>\tearly"}}));
+  // The zone makes no live line an old one.
+  EXPECT_EQ(After("@time=" + FormatServerTime(StampNow()) + " :bob!b@h PRIVMSG #lobby :now"),
+            (Seen{{"#lobby", "<bob>\tnow"}}));
 }
 
 TEST_F(ModernLines, WithoutEchoMessageOurLinesShowWhenQueued) {
@@ -117,6 +136,24 @@
   EXPECT_EQ(Shown(), (Seen{{"#lobby", ">self<\tagain"}}));
 }
 
+TEST_F(ModernLines, EchoesShowInTheWindowOfTheirTargetUntilTheConnectionEnds) {
+  EchoMessageOn();
+  // Typed in one channel for another: shown in the other.
+  ASSERT_TRUE(h.Type("/msg #other over here", "#lobby"));
+  EXPECT_EQ(h.Sent(), Lines{"PRIVMSG #other :over here"});
+  EXPECT_EQ(Shown(), Seen{});
+  EXPECT_EQ(After(":me!u@h PRIVMSG #other :over here"), (Seen{{"#other", ">self<\tover here"}}));
+  // Never typed here (a second client of ours): ours all the same.
+  EXPECT_EQ(After(":me!u@h PRIVMSG #lobby :from elsewhere"), (Seen{{"#lobby", ">self<\tfrom elsewhere"}}));
+  EXPECT_EQ(After(":bob!b@h PRIVMSG #lobby :from elsewhere"), (Seen{{"#lobby", "<bob>\tfrom elsewhere"}}));
+
+  // The next connection has to enable its capabilities anew.
+  ASSERT_TRUE(h.Server()->Router().CapEnabled("echo-message"));
+  h.Post(BMessage(QeDC), "(connection lost)");
+  EXPECT_FALSE(h.Server()->Router().CapEnabled("echo-message"));
+  EXPECT_FALSE(h.Server()->Router().CapEnabled("server-time"));
+}
+
 TEST_F(ModernLines, HostAndNameChangesShowWhereThePersonIs) {
   h.Feed(":carl!c@old CHGHOST carl2 :new.example");  // as InspIRCd sends it
   EXPECT_EQ(Shown(), (Seen{{"#lobby", "<carl> changed host to carl2@new.example"},
@@ -134,6 +171,22 @@
   EXPECT_EQ(Shown(), (Seen{{"", "<me> changed host to u@cloak.example"},
                             {"#lobby", "<me> changed host to u@cloak.example"},
                             {"#other", "<me> changed host to u@cloak.example"}}));
+}
+
+TEST_F(ModernLines, HostAndNameChangesFollowThoseWhoComeAndGo) {
+  h.Feed(":carl!c@h PART #lobby");
+  EXPECT_EQ(After(":carl!c@h SETNAME :Carl Elsewhere"),
+            (Seen{{"#other", "<carl> changed real name to: Carl Elsewhere"}}));
+  h.Feed(":bob!b@h JOIN #other");
+  EXPECT_EQ(After(":bob!b@h CHGHOST b2 new.example"), (Seen{{"#lobby", "<bob> changed host to b2@new.example"},
+                                                            {"#other", "<bob> changed host to b2@new.example"}}));
+  // Under a new nick: the new one is known, the old one no more.
+  h.Feed(":bob!b2@new.example NICK bobby");
+  EXPECT_EQ(After(":bobby!b2@new.example SETNAME :Bobby"), (Seen{{"#lobby", "<bobby> changed real name to: Bobby"},
+                                                                 {"#other", "<bobby> changed real name to: Bobby"}}));
+  EXPECT_EQ(After(":bob!b2@new.example SETNAME :Nobody Now"), Seen{});
+  h.Feed(":bobby!b2@new.example QUIT :bye");
+  EXPECT_EQ(After(":bobby!b2@new.example CHGHOST b3 new.example"), Seen{});
 }
 
 TEST_F(ModernLines, Invitations) {
@@ -166,13 +219,22 @@
   h.Feed("BATCH -j1");
   EXPECT_EQ(Shown(), (Seen{{"#lobby", "Netjoin a.example <-> b.example: 2 joined: bob, carl"}}));
 
-  // Many: the names cut short, the count whole.
-  h.Feed("BATCH +s2 netsplit a.example b.example");
-  for (int i = 0; i < 12; ++i) h.Feed("@batch=s2 :n" + std::to_string(i) + "!x@h JOIN #other");
-  for (int i = 0; i < 12; ++i) h.Feed("@batch=s2 :n" + std::to_string(i) + "!x@h QUIT :split");
-  h.Feed("BATCH -s2");
-  EXPECT_EQ(Shown(), (Seen{{"#other", "Netsplit a.example <-> b.example: 12 quit: n0, n1, n2, n3, n4, n5, n6, "
-                                       "n7, n8, n9, \xE2\x80\xA6 and 2 more"}}));
+}
+
+TEST_F(ModernLines, NetsplitSummariesNameTenAndCountThemAll) {
+  // Past the tenth the names are cut short, the count whole.
+  const std::string ten = "n0, n1, n2, n3, n4, n5, n6, n7, n8, n9";
+  const std::vector<std::pair<int, std::string>> cases = {{1, "1 quit: n0"},
+                                                          {10, "10 quit: " + ten},
+                                                          {11, "11 quit: " + ten + ", \xE2\x80\xA6 and 1 more"},
+                                                          {12, "12 quit: " + ten + ", \xE2\x80\xA6 and 2 more"}};
+  for (const auto& [count, summary] : cases) {
+    SCOPED_TRACE(count);
+    h.Feed("BATCH +s2 netsplit a.example b.example");
+    for (int i = 0; i < count; ++i) h.Feed("@batch=s2 :n" + std::to_string(i) + "!x@h JOIN #other");
+    for (int i = 0; i < count; ++i) h.Feed("@batch=s2 :n" + std::to_string(i) + "!x@h QUIT :split");
+    EXPECT_EQ(After("BATCH -s2"), (Seen{{"#other", "Netsplit a.example <-> b.example: " + summary}}));
+  }
 }
 
 TEST_F(ModernLines, OtherBatchesShowTheirLinesAndNestedOnesEndWithTheirParent) {
@@ -188,6 +250,22 @@
   // A QUIT naming no open batch is shown as ever.
   h.Feed("@batch=s3 :bob!b@h QUIT :gone");
   EXPECT_EQ(Shown(), (Seen{{"#lobby", "QUIT <bob> gone"}}));
+}
+
+TEST_F(ModernLines, BatchesOpenTogetherKeepTheirLinesApart) {
+  h.Feed("BATCH +p1 netsplit a.example b.example");
+  h.Feed("BATCH +p2 netsplit a.example c.example");
+  EXPECT_EQ(After("@batch=p2 :carl!c@h QUIT :a.example c.example"), Seen{});
+  // A line of no batch shows at once.
+  EXPECT_EQ(After(":bob!b@h PRIVMSG #lobby :still here"), (Seen{{"#lobby", "<bob>\tstill here"}}));
+  EXPECT_EQ(After("@batch=p1 :bob!b@h QUIT :a.example b.example"), Seen{});
+  // The younger ends first, with its own line only.
+  EXPECT_EQ(After("BATCH -p2"), (Seen{{"#lobby", "Netsplit a.example <-> c.example: 1 quit: carl"},
+                                      {"#other", "Netsplit a.example <-> c.example: 1 quit: carl"}}));
+  EXPECT_EQ(After("BATCH -p1"), (Seen{{"#lobby", "Netsplit a.example <-> b.example: 1 quit: bob"}}));
+  // One that took nobody has nothing to sum up.
+  h.Feed("BATCH +p3 netsplit a.example b.example");
+  EXPECT_EQ(After("BATCH -p3"), Seen{});
 }
 
 TEST_F(ModernLines, BatchesNeverEndedAreShownAtABound) {
